The flag set tests have a one-letter boolean `-q` and a one-letter string `-n` at hand, but the command-line syntax checks never compare what parsing stores in them. A parser that mishandled these short flags could therefore pass. Please cover `-q` and `-n` in the syntax checks and in the error checks: values given with and without `=`, one or two dashes, a missing argument and a bad boolean. Also pin down that joined letters such as `-qn` are read as one flag name and never as a group, because users of other tools may expect grouping.

The syntax test runs a table of argument lists through `Parse` and compares the outcome with each row. A row can state `tty`, `verbose` and `rest`, and the loop compares those three plus the empty output. The fixture also carries `quiet`, bound to `-q`, and `name`, bound to `-n`, but a row has no field for either, so the loop cannot notice a wrong value in them. That is the gap: the flags are available to the test, yet this table says nothing about them.

The parser documents its rules without regard to the length of a name. A boolean alone is true and never takes the next argument; a string takes the text after `=`, or else the next argument whatever it looks like. Short flags are where a reader would most readily suspect different rules, since many command-line tools let `-qn` mean `-q -n` and let `-na` mean `-n a`. This parser lists no such form, so the tests should fix that as deliberate behaviour.

I extend the existing table instead of writing a second one for short flags. `Case` gains `name` and `quiet`, both with default initializers and both placed before `rest`. Designated initializers must follow declaration order, and the existing rows put `.rest` last, so this position keeps them valid as written. It also sharpens them: every old row now asserts as well that `-n` and `-q` stay at their empty and false values when the arguments do not mention them.

Take the arguments `-n`, `--`, `-q`. With the present fields, a row for them could only say that `tty` and `verbose` keep their defaults and that nothing is left over, and it would pass even if `name` held the wrong text. With the new fields the row expects `name` to be `--`, `quiet` to be true and `rest` to be empty. That shows that the string consumes `--` as its value, so `--` does not end the flags there. The neighbouring row `-n`, `-q` shows the reverse: `-q` becomes the text of `name`, and `quiet` stays false.

Some rows need an earlier value in order to prove anything. An empty value for `-n` looks the same as its default, so I first set it to `a` and then clear it with `-n=`. In the same way `-q` followed by `--q=0` shows a true value going back to false. The row `-q`, `false` checks that the boolean leaves the word `false` in `rest` instead of reading it as its value.

The error table already has the right shape, so the short flags only need rows there. `-q=yes` and `--q=` must give the invalid boolean message naming `-q`, and `-n` as the last argument must give `flag needs an argument: -n`, also after a valid `-q` and with two dashes. I add `-Q` because one-letter names differing only in case are easy to confuse, and it has to be reported as not defined.

Joined letters get a test of their own, because the message alone is not enough. For `-qn` followed by `a`, a parser that treated letters as a group would set `quiet` and store `a` in `name`. The new test expects status 2, the text `flag provided but not defined: -qn` followed by the usage, and both variables untouched. It repeats this for `-nq`, `-qq` and `-na`, the last being a value attached to `-n` without `=`.

That test ends with the positive counterpart: once a boolean called `qn` is defined, `-qn` sets that flag and still leaves `quiet` and `name` alone. This shows that the refusal comes from the name being undefined and not from its spelling. I do not assert what remains in the set's arguments after an error, since the documented contract only describes what is left when parsing stops, and that detail would be a guess. The parser itself needs no change, as all these expectations follow from its documented syntax and from the messages that the tests already require for the longer names.

@@ -44,6 +44,8 @@
     Args args;
     std::string tty = "/dev/ttyUSB0";
     bool verbose = false;
+    std::string name = {};
+    bool quiet = false;
     Args rest = {};
   };
   const Case cases[] = {
@@ -66,6 +68,19 @@
       {.args = {"-", "-verbose"}, .rest = {"-", "-verbose"}},
       {.args = {"--", "-verbose"}, .rest = {"-verbose"}},
       {.args = {"-verbose", "--", "--"}, .verbose = true, .rest = {"--"}},
+      // One-letter names follow the same rules as longer ones.
+      {.args = {"-q"}, .quiet = true},
+      {.args = {"--q"}, .quiet = true},
+      {.args = {"-q=T"}, .quiet = true},
+      {.args = {"-q", "--q=0"}},
+      {.args = {"-q", "false"}, .quiet = true, .rest = {"false"}},
+      {.args = {"-verbose", "-q"}, .verbose = true, .quiet = true},
+      {.args = {"-n", "a"}, .name = "a"},
+      {.args = {"--n=a"}, .name = "a"},
+      {.args = {"-n", "a", "-n="}},
+      {.args = {"-n", "-q"}, .name = "-q"},
+      {.args = {"-n", "--", "-q"}, .name = "--", .quiet = true},
+      {.args = {"-q", "-n", "a", "x"}, .name = "a", .quiet = true, .rest = {"x"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -73,6 +88,8 @@
     EXPECT_FALSE(f.set.Parse(c.args)) << where;
     EXPECT_EQ(f.tty, c.tty) << where;
     EXPECT_EQ(f.verbose, c.verbose) << where;
+    EXPECT_EQ(f.name, c.name) << where;
+    EXPECT_EQ(f.quiet, c.quiet) << where;
     EXPECT_EQ(Args(f.set.Args().begin(), f.set.Args().end()), c.rest) << where;
     EXPECT_EQ(f.out.str(), "") << where;
   }
@@ -112,6 +129,11 @@
       {{"-verbose="}, R"(invalid boolean value "" for -verbose: parse error)"},
       {{"-tty"}, "flag needs an argument: -tty"},
       {{"-verbose", "--tty"}, "flag needs an argument: -tty"},
+      {{"-q=yes"}, R"(invalid boolean value "yes" for -q: parse error)"},
+      {{"--q="}, R"(invalid boolean value "" for -q: parse error)"},
+      {{"-n"}, "flag needs an argument: -n"},
+      {{"-q", "--n"}, "flag needs an argument: -n"},
+      {{"-Q"}, "flag provided but not defined: -Q"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -121,6 +143,28 @@
     EXPECT_EQ(f.out.str(), c.message + "\n" + f.Usage());
     EXPECT_TRUE(f.set.Parsed());
   }
+}
+
+TEST(FlagSet, ReadsJoinedLettersAsOneName) {
+  // Neither a group of one-letter flags nor a value attached without "=".
+  for (const char* arg : {"-qn", "-nq", "-qq", "-na"}) {
+    Fixture f;
+    const std::optional<ExitRequest> request = f.set.Parse({arg, "a"});
+    ASSERT_TRUE(request) << arg;
+    EXPECT_EQ(request->status, 2) << arg;
+    EXPECT_EQ(f.out.str(),
+              std::string("flag provided but not defined: ") + arg + "\n" + f.Usage());
+    EXPECT_FALSE(f.quiet) << arg;
+    EXPECT_TRUE(f.name.empty()) << arg;
+  }
+
+  Fixture f;
+  bool joined = false;
+  f.set.Bool(joined, "qn", false, "a name made of both letters");
+  EXPECT_FALSE(f.set.Parse({"-qn", "a"}));
+  EXPECT_TRUE(joined);
+  EXPECT_FALSE(f.quiet);
+  EXPECT_TRUE(f.name.empty());
 }
 
 TEST(FlagSet, UndefinedHelpShowsTheUsage) {
